Colour settings can only be given as a decimal triple such as "255 128 0". Colours picked in a design tool or copied from a style sheet usually come as "#FF8000", and today that text is refused, so the user has to convert each component by hand, which is slow and easy to get wrong. Please let the colour fields also take the "#RRGGBB" form and its short "#RGB" form, in upper or lower case. Triples must keep working, colours must still print as triples, and a malformed hex colour must be refused without changing the setting.

The parser that ColorField builds hands the text straight to ValueFormats::ParseColorTriple and calls set only if a colour comes back. That function is declared to take fields split at single blanks, each of them a decimal number that rounds into 0..255. Text in hex notation therefore never gets as far as set: the parser returns false and the colour stays as it was. That is safe, but it leaves the most common way of writing a colour unusable.

The header describes these rows as the format that korvix-ini dump prints and edit takes, so a second input notation belongs in the row's parser. The ColorField overload that takes a pair of accessors is the right place, because the overload for a plain member builds on it, and so both gain the notation together. The alternative is to teach ParseColorTriple itself about hex, but its name and its contract say "R G B", and other code that reads triples, probably the settings file reader, should not start accepting a new spelling as a side effect.

Choosing between the two notations is simple because they cannot be confused. The first field of a triple has to be a decimal number, and no decimal number starts with '#'. A small ParseColor can look at the first character, send everything after a '#' to a hex parser, and pass any other text to ParseColorTriple unchanged. Every text that converts today therefore takes the same route as before and gives the same colour. Empty text must be tested for before its first character is read, and it goes to ParseColorTriple as it does now.

For the digits I want to reuse ParseWhole and not write a second converter. It already insists that std::from_chars consumes the whole text, and it already rejects a value that does not fit in T. All it lacks is a base, so it gets a base parameter that defaults to 10, and a call that passes only the text still means decimal. The comment above it has to say that dump's format is the base 10 case. Reading each component as std::uint8_t also settles the sign question, since from_chars accepts a minus only for signed types.

Taking "#FF8000" as an example, the present parser returns false and Globals keeps its old colour. With the new code the six digits split into "FF", "80" and "00", which read as 255, 128 and 0. The parser then calls set with that colour and returns true, and the printer shows it as a decimal triple, because FormatColorTriple still does the printing.

The short form "#F80" is also refused today. In the new code its digits read as 15, 8 and 0, and each is multiplied by 17, because repeating a hex digit d gives 16 * d + d. The result is 255, 136 and 0, the same colour as "#FF8800". Without that scaling the colour would come out almost black, so this is the step most worth checking. The largest digit gives exactly 255, so the conversion back to std::uint8_t cannot overflow.

Malformed input has to fail as a whole. The hex parser accepts only three or six digits, so "#", "#FF80" and an eight-digit value with an alpha part are refused; RGBColor has no alpha component, and dropping one silently would be worse than refusing it. A wrong character such as the 'G' in "#GG0000", a blank or a sign makes its component fail, and all three components must convert before a colour is returned. Hex digits without the '#' go to ParseColorTriple, so "FF8000" is still refused.

Tests should pin down both hex forms through a table entry and through a plain member, with the printed triple as the expected result, and lower case letters alongside upper case ones. They should also check that a wrong length and a bad digit in each of the three positions return false and leave the previous colour in place. One ordinary triple belongs there as well, to confirm that the decimal route still works.

@@ -2,9 +2,10 @@
  * Builds, once per process, the table that ties each field of Globals to a display name, an
  * optional section and key of the settings file, a printer and a parser. Small factory functions
  * turn a member pointer or a pair of accessors into those two lambdas, and each parser returns
- * false and leaves Globals as it was when the text does not convert. MakeAll fills the rows in a
- * fixed order, All keeps them in a function-local static, and Of finds a whole-number row by the
- * member pointer that only IntField stores.
+ * false and leaves Globals as it was when the text does not convert. A colour prints as a decimal
+ * triple and is read from that or from "#RRGGBB" or "#RGB". MakeAll fills the rows in a fixed
+ * order, All keeps them in a function-local static, and Of finds a whole-number row by the member
+ * pointer that only IntField stores.
  */
 #include "SettingsField.h"
 
@@ -42,14 +43,15 @@
     return std::nullopt;
 }
 
-// A whole number as dump prints it: an optional minus sign and decimal digits, nothing else.
-template <typename T> std::optional<T> ParseWhole(const std::string& text) {
-    // from_chars in base 10 takes a leading minus but no plus sign or blanks, so "-4" gives -4
+// A whole number in the given base. In base 10 this is what dump prints: an optional minus sign
+// and decimal digits, nothing else.
+template <typename T> std::optional<T> ParseWhole(const std::string& text, int base = 10) {
+    // from_chars takes a leading minus for a signed T but no plus sign or blanks, so "-4" gives -4
     // while "+4" and " 4" fail. A value outside T, such as "300" for a uint8_t, reports
     // result_out_of_range and also fails.
     T value{};
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     // ptr != end rejects trailing text: "12pt" converts 12 and stops at 'p', so the whole field
     // fails.
     if (text.empty() || ec != std::errc() || ptr != end) {
@@ -58,15 +60,42 @@
     return value;
 }
 
+// The digits after the '#': two per component, or one that stands for itself doubled, so "F80"
+// is the same colour as "FF8800". Any other length or character gives nothing.
+std::optional<RGBColor> ParseHexColor(const std::string& digits) {
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    const std::size_t width = digits.size() / 3;
+    const auto red = ParseWhole<std::uint8_t>(digits.substr(0, width), 16);
+    const auto green = ParseWhole<std::uint8_t>(digits.substr(width, width), 16);
+    const auto blue = ParseWhole<std::uint8_t>(digits.substr(2 * width, width), 16);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    // Doubling the hex digit d gives 16 * d + d.
+    const int scale = width == 1 ? 17 : 1;
+    return RGBColor{std::uint8_t(*red * scale), std::uint8_t(*green * scale),
+                    std::uint8_t(*blue * scale)};
+}
+
+// No decimal triple starts with '#', so the first character tells the two notations apart.
+std::optional<RGBColor> ParseColor(const std::string& text) {
+    if (!text.empty() && text.front() == '#') {
+        return ParseHexColor(text.substr(1));
+    }
+    return ValueFormats::ParseColorTriple(text);
+}
+
 SettingsField ColorField(SettingsField::Place place,
                          std::function<const RGBColor&(const Globals&)> get,
                          std::function<void(Globals&, RGBColor)> set) {
-    // The printer formats whatever get returns; the parser calls set only when all three
-    // components were valid, so a bad triple changes nothing.
+    // The printer formats whatever get returns, always as a triple; the parser calls set only when
+    // all three components were valid, so a bad triple or hex colour changes nothing.
     return {std::move(place),
             [get](const Globals& g) { return ValueFormats::FormatColorTriple(get(g)); },
             [set](Globals& g, const std::string& text) {
-                const auto c = ValueFormats::ParseColorTriple(text);
+                const auto c = ParseColor(text);
                 if (c) {
                     set(g, *c);
                 }
